The recurring transactions list can show a template that another user has since deleted. Edit then posts a command for a window kind of 0, Schedule and Copy open for a template that is gone, Delete asks about an empty name and reports success, and Print orders the missing template. Use, Edit, Schedule, Copy and Delete should do nothing for such a template, and Edit and Delete should report that. The dead row should leave the list, with the nearest remaining template selected. Print should cover only templates still stored. Actions on stored templates must stay as they are.

The list window works from record list 287, which is filled when the window is built and rebuilt. The actions take `SelectedRecord()` from it and trust the id. The data is shared, though: the template routines already carry a revision stamp for the case where another user changed a template in the meantime. A row can therefore outlive its template, and the question is what each button does in that state.

Today the answer differs from button to button. `UseSelected` is safe by accident: `RecurringTemplateWindowKind` gives 0 for a missing template, 0 is not a usable kind, and the method returns false. `OpenSelected` passes the same result straight to `PostRegistryCommand`, so it posts a command for kind 0 and still returns 1. Schedule and Copy check only that the id is not 0, so they send a dead id to their windows.

Delete is the most misleading one. It takes the name from `RecurringRowTexts(id).name`, which is an empty string for a template that was not found, so the question asks about nothing. If the user agrees, it runs the deletion on an id with no template behind it, rebuilds the list and returns true. Its contract is to return true when a template was deleted, and here none was.

Print has the same weakness in bulk. It copies every listed id into `filterRecords` with the sign flipped, so a template that no longer exists is still named in the order. What the report does with such an id I would still have to check, but the order should not contain it in the first place.

The cause is the same everywhere, namely that nobody asks whether the template is still stored before acting. I want one step that all the selection actions go through, not five separate checks. `StoredSelection` reads the selected id and its window kind once and returns both. It gives zeros when nothing is selected or when the template is gone, and in the second case it also brings the list up to date.

Returning the kind together with the id matters for Use and Edit, because both need it for the command they post. If the helper returned only the id, `OpenSelected` would read the kind a second time, and a template deleted between the two reads would again lead to a command for kind 0. With a single read, the value that was checked is the value that is posted.

I use the window kind as the test and not `RecurringRow::found`. The kind is documented as 0 when the template is missing, Use and Edit need it anyway, and it avoids formatting six texts just to learn whether a record exists. That matters most for Print, which has to ask once for each row.

A refused action should not leave the dead row in place, or the user would press the button again with the same result. `DropVanishedRows` therefore rebuilds the list and then selects the nearest template that is still stored: the first one below the old position, or else the closest one above it. It has to work this out before the rebuild, because afterwards the old id has no position to measure from. The action itself is not carried over to the neighbour. Silently using or editing a different template would be worse than doing nothing.

I considered showing a message as well. That would need a new item in the window's string list, which lives outside this code, and none of the items used here fits. The row disappearing is visible feedback, so I leave a message out.

Take a list holding 5, 12 and -7, where 12 is selected and another user has deleted it. With the present code, Edit posts kind 0 with -12 and returns 1. With the new code, the kind reads as 0, the list is rebuilt as 5 and -7, the sale template -7 becomes selected, and `OpenSelected` returns 0. Pressing Print on the same stale list today puts -5, -12 and 7 into the filter. The new code drops the dead row first and orders -5 and 7.

Delete needs a second check. The question is modal and can stay open for a long time, so the template may be deleted after the first check has passed. I look again once `BeginUpdate` has succeeded, and delete only if the template is still there. The update is closed with `EndUpdate` in both cases, so no path leaves it open. If the template has gone, the method drops the row and returns false. An update that writes nothing should be harmless, though that is worth confirming.

For Print, I check all listed ids and rebuild only when at least one is missing, so an up-to-date list is neither rebuilt nor redrawn. After a rebuild the ids are read again, because the report should match what the window now shows, including a template that someone has added. If nothing is selected, or the selected id is not in the list, no row is selected after the rebuild. If every template has gone, the order goes out with an empty filter, exactly as it does for an empty list today.

The ids are copied into a vector before any template is looked up. The search for the neighbour and the print check both read records while they walk the list, and a copy means neither depends on the list's block staying in place. It also puts the null check on `RecordListBlock` in one spot. For stored templates nothing changes: Use still sets the flag before posting, both commands still send `-std::abs` of the id, and Schedule and Copy still pass the signed id.

Tests should open the list over several templates, delete one behind its back and then try each button. Edit should return 0 and post nothing, Delete should return false without asking, and the list should shrink by one with the neighbour selected. The last row deserves a case of its own, because the selection then has to move up. Another case should delete the template while the question is open and expect false. For Print, the filter should hold only the stored ids with their signs flipped.

@@ -1,6 +1,8 @@
 // The recurring transactions list (kind 214) and the registration of the
 // recurring windows (see recurring_windows.h).
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/alerts.h"
 #include "core/drawing_port.h"
@@ -27,7 +29,10 @@
 
 // Shows the recurring templates and turns its buttons into actions on the selected row.
 // SelectedRecord gives a signed id, negative for a sale template, and 0 makes the actions do
-// nothing. Use, Edit, Schedule and Copy pass the work to other windows through posted commands,
+// nothing. The list can be older than the data, as another user may delete a template while it is
+// shown. Each action on the selected row therefore looks first whether the template is still
+// stored; when it is gone, the action does nothing and its row leaves the list.
+// Use, Edit, Schedule and Copy pass the work to other windows through posted commands,
 // while Delete changes the data itself and then rebuilds the list. The registration at the end
 // ties this window and the other recurring windows to their kinds.
 constexpr std::int16_t kDeleteQuestion = 16;
@@ -39,6 +44,72 @@
     if (k == kind) return true;
   }
   return false;
+}
+
+// The window kind of a missing template is 0.
+bool IsStoredTemplate(std::int32_t id) { return id != 0 && RecurringTemplateWindowKind(id) != 0; }
+
+// A copy of the ids listed now, in their order, so that reading templates
+// while walking them does not depend on the list's block.
+std::vector<std::int32_t> ListedTemplates() {
+  std::vector<std::int32_t> ids;
+  const std::int32_t* listed = RecordListBlock(kRecurringListRecords);
+  for (std::int32_t i = 0; listed != nullptr && i < RecordListCount(kRecurringListRecords); ++i) {
+    ids.push_back(listed[i]);
+  }
+  return ids;
+}
+
+// The template itself while it is stored, else the first stored one listed
+// below it, else the nearest above it; 0 when there is none or the id is not
+// listed.
+std::int32_t NearestStoredTemplate(std::int32_t id) {
+  const std::vector<std::int32_t> listed = ListedTemplates();
+  const auto row = std::find(listed.begin(), listed.end(), id);
+  if (row == listed.end()) return 0;
+  const auto below = std::find_if(row, listed.end(), IsStoredTemplate);
+  if (below != listed.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(row), listed.rend(), IsStoredTemplate);
+  return above != listed.rend() ? *above : 0;
+}
+
+// Builds the list again without the templates that are gone and keeps the
+// user's place in it.
+void DropVanishedRows(RecurringListWindow& list) {
+  // Found before the rebuild, while the old rows still tell the place.
+  const std::int32_t keep = NearestStoredTemplate(list.SelectedRecord());
+  list.RebuildShownList(true);
+  if (keep != 0) list.SelectRecord(keep);
+}
+
+// The template an action works on, with the window kind read once for both
+// the check and the posted command; both are 0 when there is none.
+struct SelectedTemplate {
+  std::int32_t id = 0;
+  std::int32_t kind = 0;
+};
+
+// The selected template if it is still stored. One that is gone is taken
+// off the list, and the action is not passed on to its neighbour.
+SelectedTemplate StoredSelection(RecurringListWindow& list) {
+  const std::int32_t id = list.SelectedRecord();
+  if (id == 0) return {};
+  const std::int32_t kind = RecurringTemplateWindowKind(id);
+  if (kind == 0) {
+    DropVanishedRows(list);
+    return {};
+  }
+  return {id, kind};
+}
+
+// The two sorts of template are stored differently: sale templates are deleted by their positive
+// id, the others as a record chain. Runs inside the caller's update.
+void DeleteStoredTemplate(std::int32_t id) {
+  if (IsSaleTemplateEntry(id)) {
+    DeleteSaleTemplate(-id);
+  } else {
+    DeleteRecordChain8(id);
+  }
 }
 
 // The windows are procedure windows: their open procedures make their
@@ -72,56 +143,59 @@
 // Differs from OpenSelected by the use flag, set before the command is posted: with it the
 // transaction window uses the template, without it the template itself is opened.
 bool RecurringListWindow::UseSelected() {
-  const std::int32_t id = SelectedRecord();
-  if (id == 0) return false;
-  const std::int32_t kind = RecurringTemplateWindowKind(id);
-  if (!IsUsableKind(kind)) return false;
-  SetRecurringUseFlag(kind, true);
+  const SelectedTemplate chosen = StoredSelection(*this);
+  // Without a template the kind is 0, which is not usable either.
+  if (!IsUsableKind(chosen.kind)) return false;
+  SetRecurringUseFlag(chosen.kind, true);
   // The sign is forced, so template 12 and sale template -12 both go out as -12; the kind tells
   // the receiving window which one is meant.
-  PostRegistryCommand(kind, -std::abs(id));
+  PostRegistryCommand(chosen.kind, -std::abs(chosen.id));
   return true;
 }
 
 std::int32_t RecurringListWindow::OpenSelected() {
-  const std::int32_t id = SelectedRecord();
-  if (id == 0) return 0;
-  PostRegistryCommand(RecurringTemplateWindowKind(id), -std::abs(id));
+  const SelectedTemplate chosen = StoredSelection(*this);
+  if (chosen.id == 0) return 0;
+  PostRegistryCommand(chosen.kind, -std::abs(chosen.id));
   return 1;
 }
 
 bool RecurringListWindow::DeleteSelected() {
-  const std::int32_t id = SelectedRecord();
+  const std::int32_t id = StoredSelection(*this).id;
   if (id == 0) return false;
   // The name is read before the question because it is part of it.
   const std::string name = RecurringRowTexts(id).name;
   if (!AskQuestion(name.c_str(), "", "", "", kRecurringListTexts, kDeleteQuestion, 2, 1, false)) return false;
   if (BeginUpdate() == 0) return false;
-  // The two sorts of template are stored differently: sale templates are deleted by their positive
-  // id, the others as a record chain.
-  if (IsSaleTemplateEntry(id)) {
-    DeleteSaleTemplate(-id);
-  } else {
-    DeleteRecordChain8(id);
-  }
+  // The question may have stood open for long, so the template is looked for once more, now inside
+  // the update.
+  const bool stored = IsStoredTemplate(id);
+  if (stored) DeleteStoredTemplate(id);
   EndUpdate();
+  if (!stored) {
+    DropVanishedRows(*this);
+    return false;
+  }
   // Runs after EndUpdate, so the rebuilt list reflects the finished deletion.
   RebuildShownList(true);
   return true;
 }
 
 // Prints the rows listed now, in their order. The filter takes the ids with the opposite sign, so
-// template 12 goes in as -12 and sale template -7 as 7.
+// template 12 goes in as -12 and sale template -7 as 7. Rows whose template is gone leave the list
+// first, so that the report and the list agree.
 std::int32_t RecurringListWindow::OnPrint() {
+  std::vector<std::int32_t> listed = ListedTemplates();
+  if (!std::all_of(listed.begin(), listed.end(), IsStoredTemplate)) {
+    DropVanishedRows(*this);
+    listed = ListedTemplates();
+  }
   ReportPrintOrder order;
   order.reportId = kRecurringReport;
   order.group = kRecurringReportGroup;
   order.listNumber = kRecurringReportList;
   order.filterSlot = 0;
-  const std::int32_t* listed = RecordListBlock(kRecurringListRecords);
-  for (std::int32_t i = 0; listed != nullptr && i < RecordListCount(kRecurringListRecords); ++i) {
-    order.filterRecords.push_back(-listed[i]);
-  }
+  for (const std::int32_t id : listed) order.filterRecords.push_back(-id);
   return RunReportPrintOrder(order) ? 1 : 0;
 }
 
@@ -169,12 +243,12 @@
     case kRecurringEditButton: OpenSelected(); return 1;
     case kRecurringScheduleButton:
       // The signed id is passed unchanged here, unlike the negative id that Use and Edit post.
-      if (SelectedRecord() != 0) PostRegistryCommand(kSaveRecurringKind, SelectedRecord());
+      if (const std::int32_t id = StoredSelection(*this).id) PostRegistryCommand(kSaveRecurringKind, id);
       return 1;
     case kRecurringDeleteButton: DeleteSelected(); return 1;
     case kRecurringPrintButton: OnPrint(); return 1;
     case kRecurringCopyButton:
-      if (SelectedRecord() != 0) OpenRecurringCards(SelectedRecord());
+      if (const std::int32_t id = StoredSelection(*this).id) OpenRecurringCards(id);
       return 1;
     default: return RecurringRowsWindow::OnItemHit(control);
   }
